Every case of the units tests pays for the full set of test data before it starts: three design files, a work read back from disk and switched to metric, and the text report in both unit systems. An analysis or refusal case compares no report at all, and a report case compares its output with just one. Please make each case prepare only what it depends on, so that the suite spends its time on the command under test. What the cases check must stay the same, and a failed preparation must still stop the case before its body runs.

SetUp in UnitsFiles is the hot path here, because it runs once per case for all three parameterised fixtures. It writes imperial.xml and imperial-without-e2.xml, reads the first one back into a SiteWork, builds a report, switches the work to metric, builds a second report and writes metric.xml. None of this depends on the case about to run. The cost is therefore three file writes, one checked read, two reports and one unit switch every time.

Most of that work is thrown away. A report case compares its output with metricReport or imperialReport depending on reportedIn, so the other report is never looked at. The analysis test compares only the start of standard output with a literal, and the refusal test compares standard error with a fixed message. Neither of them reads a recorded report. The two ReportOf calls are probably the dearest step after the disk access, since WorkReport gathers the whole design and its analysis before TextReport lays it out.

The obvious alternative is to build everything once per suite in a static set-up and share it. I decide against that for two reasons. The row names are made so that ctest can list them, so each case probably runs in a process of its own, and a suite-wide set-up would then be repeated for every case anyway. Sharing would also give up the property that every case has its own files, which the comment above UnitsReport states on purpose.

Selecting the work by case helps however the tests are launched. The information is already in the parameters: the arguments name each file as a FOLDER/ path, and reportedIn names the report. So the base class gets a Prepare function that takes the arguments and an optional unit system, and each fixture calls it from its own SetUp with GetParam(). No table needs an extra column that could drift away from its arguments.

The dependencies between the files need care. metric.xml comes from a work that starts from imperial.xml as read back and checked, so a case that names only the metric file still needs the imperial one on disk. A report case needs the same start, because its expected text comes from that work. That is why the imperial file is written when a work is started as well as when the arguments name it. The file without E2 depends on nothing else, so it is written only when named.

Order matters too. The imperial report has to be taken before ChangeUnits, and a case may read metric.xml while expecting the imperial report. I keep the present sequence and put conditions around its steps. Switching the work back to imperial to get the report would rest the expected value on a second conversion, which is a different thing to test. The content's E2 is still cleared only after the imperial file has been written, so a case naming both files would get both of them right.

Take the arguments --analyse FOLDER/metric.xml. Today they cause three writes, one read, one switch and two reports. With the selection they cause two writes, one read, one switch and no report. For --report FOLDER/imperial.xml --units imperial with reportedIn set to Imperial, the same present cost falls to one write, one read and one report, with no switch. A case that names only FOLDER/imperial-without-e2.xml drops to a single write and never constructs a SiteWork.

Failure handling should stay as it is, which is why the preparation belongs in SetUp and not in Run. The ASSERT macros return only from the function they stand in, but a fatal failure recorded during SetUp makes the framework skip the test body. Prepare is void, so ASSERT_TRUE on folder.isValid() and on ChangeUnits stays valid inside it. The ChangeUnits assertion now runs only in cases that use the metric file or the metric report, and those are the cases whose result depends on the switch.

There is one new way to go wrong: a future case could name a file in a form the selection does not recognise, for example joined to its option with an equals sign. That file would then not be written, and the command would meet a missing file. For a case that expects status 0 this shows up as a failure, not as a silent pass. I state in the comment on Prepare that a file must be an argument of its own. Likewise, the report that is not asked for stays empty, so comparing real output with the wrong one would fail.

No new test is needed, because the existing comparisons already pin the outcome: the whole report for report cases, the opening lines for analysis cases, and the exact error line for refusals. None of these expectations changes. The comments that say SetUp writes all the files and records both reports do have to change, and optional needs its own include.

@@ -1,8 +1,10 @@
 /*
- * Checks that the field command's --report and --analyse follow --units. SetUp writes an imperial
- * design, the same design without its E2, and the metric file that switching a SiteWork produces,
- * and it records the text report before and after that switch. Report cases require the command's
- * whole output to equal one of the two recorded reports. Analysis cases check the opening lines,
+ * Checks that the field command's --report and --analyse follow --units. The files a case may name
+ * are an imperial design, the same design without its E2, and the metric file that switching a
+ * SiteWork produces. SetUp prepares only what its case depends on: the files named, the imperial
+ * file a work starts from, and for a report case the text report in the units expected, recorded
+ * before or after that switch. Report cases require the command's whole output to equal the
+ * recorded report. Analysis cases check the opening lines,
  * where distances are in the units reported. Refusal cases require status 2, a single "stakewell:
  * " line on standard error and nothing on standard output.
  */
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -32,30 +35,53 @@
 // electrodes, and the same work as the window's switch turns it to metric.
 class UnitsFiles : public testing::Test {
 protected:
-    void SetUp() override {
+    // Writes the files the arguments name, each as an argument of its own, and records the report
+    // in the units given, if any. The other report stays empty: building it for every case would
+    // cost more than most cases themselves.
+    void Prepare(const QStringList& arguments,
+                 std::optional<UnitSystem> reportedIn = std::nullopt) {
         // The folder must exist before any file is written into it.
         ASSERT_TRUE(folder.isValid());
         DataFileContent content;
         content.FieldTexts = {"100", "10", "0.625", "4", "40", "0.1019", "2.5", "10", "50"};
         content.FOPPoints = {{}, {20, 10}, {40, 20}, {60, 24}, {70, 26}, {90, 40}};
         content.Choices = {"100", "20", "15", 1, 0};
-        Write(content, QStringLiteral("imperial.xml"));
-        // The second file differs only by having no E2, which the refusal case for a missing E2
-        // relies on.
-        content.Choices.FOPE2.reset();
-        Write(content, QStringLiteral("imperial-without-e2.xml"));
+        const bool metricFile = arguments.contains(QStringLiteral("FOLDER/metric.xml"));
+        // Both the metric file and a report come from a work, which needs the imperial file.
+        const bool startsWork = metricFile || reportedIn.has_value();
+        if (startsWork || arguments.contains(QStringLiteral("FOLDER/imperial.xml"))) {
+            Write(content, QStringLiteral("imperial.xml"));
+        }
+        if (arguments.contains(QStringLiteral("FOLDER/imperial-without-e2.xml"))) {
+            // This file differs only by having no E2, which the refusal case for a missing E2
+            // relies on.
+            content.Choices.FOPE2.reset();
+            Write(content, QStringLiteral("imperial-without-e2.xml"));
+        }
+        if (!startsWork) {
+            return;
+        }
 
         stakewell::work::SiteWork work;
         // The work starts from the file as read back and checked, not from the content in memory,
         // so the recorded reports reflect what a file yields.
         work.Take(Read(QStringLiteral("imperial.xml")));
-        imperialReport = ReportOf(work);
+        if (reportedIn == UnitSystem::Imperial) {
+            imperialReport = ReportOf(work);
+        }
+        if (!metricFile && reportedIn != UnitSystem::Metric) {
+            return;
+        }
         // The switch must succeed, or the metric report and file would describe nothing.
         ASSERT_TRUE(work.ChangeUnits(UnitSystem::Metric));
-        metricReport = ReportOf(work);
-        // metric.xml is whatever switching writes, so the metric cases read the window's own
-        // conversion.
-        Write(work.Content(), QStringLiteral("metric.xml"));
+        if (reportedIn == UnitSystem::Metric) {
+            metricReport = ReportOf(work);
+        }
+        if (metricFile) {
+            // metric.xml is whatever switching writes, so the metric cases read the window's own
+            // conversion.
+            Write(work.Content(), QStringLiteral("metric.xml"));
+        }
     }
 
     QString File(const char* name) const { return folder.filePath(QLatin1String(name)); }
@@ -107,8 +133,11 @@
     *os << c.name;
 }
 
-// Each case runs SetUp afresh, so every case has its own files and recorded reports.
-class UnitsReport : public UnitsFiles, public testing::WithParamInterface<ReportCase> {};
+// Each case runs SetUp afresh, so every case has its own files and its own recorded report.
+class UnitsReport : public UnitsFiles, public testing::WithParamInterface<ReportCase> {
+protected:
+    void SetUp() override { Prepare(GetParam().arguments, GetParam().reportedIn); }
+};
 
 // The report of either file in either system is the window's report of the
 // work switched to that system.
@@ -148,7 +177,10 @@
     *os << c.name;
 }
 
-class UnitsAnalysis : public UnitsFiles, public testing::WithParamInterface<AnalysisCase> {};
+class UnitsAnalysis : public UnitsFiles, public testing::WithParamInterface<AnalysisCase> {
+protected:
+    void SetUp() override { Prepare(GetParam().arguments); }
+};
 
 // --e2 is a distance in the units the work is reported in.
 TEST_P(UnitsAnalysis, GivesItsDistancesInTheUnitsReported) {
@@ -183,7 +215,10 @@
     *os << c.name;
 }
 
-class UnitsRefusal : public UnitsFiles, public testing::WithParamInterface<RefusalCase> {};
+class UnitsRefusal : public UnitsFiles, public testing::WithParamInterface<RefusalCase> {
+protected:
+    void SetUp() override { Prepare(GetParam().arguments); }
+};
 
 TEST_P(UnitsRefusal, EndsWithStatusTwoAndTheReason) {
     const RefusalCase& c = GetParam();
